A mesh effect whose front stops short of its radius leaves its last ring in the terrain for good, and an effect whose speed is below 1 leaves its whole bump. Repeated effects on one spot can therefore pile up ridges that nobody designed.

Let a definition ask, through bit 1 (0x2) of its flags word, for that last ring to sink away smoothly over a few ticks once the front has stopped. Such an effect may keep its slot until the ring is gone. Definitions without the bit must move the terrain exactly as they do today.

The terrain is moved by differences. On each tick `step_mesh_effect` works out the ring's height at a cell for the previous front and for the present one, and only the change between the two is applied. The sum of these changes after any number of ticks is therefore the height of the latest ring, and the terrain's own shape returns only if the latest ring has height zero.

Nothing guarantees that today. When `f > r` the function returns false before it touches a cell, so the ring of the tick before stays where it is. It is harmless only when the front happens to land where the amplitude is already zero, which depends on how `start_distance` and `speed` divide the radius.

Take radius 1024, start distance 0, speed 300, amplitude 200 and falloff 64. The front stands at 0, 300, 600 and 900, and the next value, 1200, is past the radius. At 900 `front_amplitude` gives 24. For a vertex 1024 units from the centre, `off` is -124, its square shifted right by 9 is 30, and 30 times 64 shifted right by 8 is 7. The vertex gets 24 - 7 = 17, and under the present lines it keeps those 17 units.

The other source is a definition with a speed below 1. Its first tick adds the whole bump, and `return speed >= 1` then ends the effect at once. With amplitude 100 and start distance 0 the centre vertex stays 100 units higher. That may be exactly what a content author wants for a mound, or for a crater with the inverted flag, but there is no way to ask for the opposite.

That is why I make this a choice of the definition and not a general correction. Maps and projectiles may have been tuned around the scars, and the moved ground is simulation state, so a silent change would alter how existing content plays. The header documents only bit 0 of `flags`, so bit 1 is the natural place. It still has to be checked that no shipped definition carries bit 1 by accident.

The simplest version would take the last ring away in one closing tick. That is tolerable for a remainder of 17 units, but a stationary bump of 100 would vanish in one jump, and resting objects would drop with it. Lowering the ring over `RING_SINK_TICKS`, which is 8, looks like settling ground in both cases and needs only slightly more arithmetic.

The sinking needs to know where the front stopped and how long ago. I could store both in the effect's spare words, but the effect already has `age`, and everything else follows from the definition. `front_steps` divides the distance between start and radius by the speed, which gives 3 in the example. `ring_at_age` holds the front there for later ages and scales the amplitude down. The element keeps its present fields, so whatever copies or saves it has nothing new to carry.

Asking the same function for the ring at `age` and at `age - 1` also keeps the difference scheme exact. What one tick treats as its present ring is, integer for integer, what the next tick treats as its previous one, including the roundings of the division by 8. That is the property that lets the changes cancel, so I prefer it to computing a separate lowering step that could round differently.

With the bit set, the example goes on after the front at 900 with amplitudes 21, 18, 15, 12, 9, 6, 3 and 0. The vertex at distance 1024 goes from 17 to 14, 11, 8, 5, 2 and then 0, so the 17 units are fully taken back. The stationary bump of 100 goes through 87, 75, 62, 50, 37, 25 and 12 to 0. With the inverted flag the sign of each change is swapped as before, so a trough fills up in the same steps.

For definitions without the bit, the end test must agree with `f > r`. When the start lies within the radius, the front is past the radius exactly when `age` exceeds the rounded-down quotient, which is the same as `age >= ticks` with `ticks` one more than that quotient. A start beyond the radius needs its own answer, because the division would truncate a negative value towards zero and allow one ring. `moving_ticks` therefore returns 0 there, and the effect ends on its first tick as it does today, with or without the new bit.

The ends of the two kinds differ slightly. An ordinary effect still has its closing tick, which marks the subsections without moving a cell, and one with a speed below 1 still ends straight after its only ring. A sinking effect ends in the very tick that brings its amplitude to 0, because the marking has already been done in that tick and another one would serve nothing. The old remark that a motionless front would hold its slot for ever no longer holds once the ticks are counted, so that comment has to change too.

The cost is the slot. A sinking effect lives 8 ticks beyond its last front, or 7 beyond the closing tick that it would otherwise have had, and `new_mesh_effect` answers -1 when no slot is free. Projectiles start these effects, so a long sink could crowd out new ones in a heavy fight. This is the reason for a short fixed time. If the front lands exactly on the radius, the last amplitude is probably 0 already and the 8 ticks do nothing visible, which I accept for the sake of one simple rule.

Some remainders are outside what the subtraction can promise. A cell height that hits the 16-bit limits on the way up loses part of a change, so it does not return exactly. A negative falloff makes `ring_height` positive even at amplitude 0, so the cancelling argument holds only for a falloff of zero or more. An effect whose definition stops being ready ends immediately and leaves its ring, as it does now.

A test should run the example definition with the bit set on flat ground and expect the vertex two cells from the centre to stand 17 units up after 4 updates, 14 after 5 and 0 after 12, with the slot free at that point. The same definition without the bit should still show 17 after 12 updates. A speed of 0 should be covered both ways, as should the inverted flag and a start distance beyond the radius, which must move no cell.

@@ -3,8 +3,10 @@
  * its centre cell and may start a camera shake; each update then advances every live effect by one
  * tick, adding to the cells in reach the difference between the ring's present and previous
  * height, and puts resting objects back on the moved surface. Effects refer to their definition by
- * index and end when it is not ready or the front passes the radius. Updates do nothing without a
- * loaded mesh.
+ * index and end when it is not ready or the front passes the radius. The last ring then stays in
+ * the terrain, unless the definition asks for it to sink: such an effect lives on for a few ticks
+ * after its front has stopped and lowers that ring to nothing. Updates do nothing without a loaded
+ * mesh.
  */
 #include "world/mesh_effects.h"
 
@@ -22,6 +24,13 @@
     nullptr, nullptr, nullptr, mesh_effect_definition_descriptor};
 
 constexpr i32 SUBSECTION_CELL_SHIFT = 4;  // 16 x 16 cells
+
+// Bit 1 of a definition's flags: the ring that still stands when the front stops sinks away
+// instead of staying in the terrain.
+constexpr u16 MESH_EFFECT_LAST_RING_SINKS = 0x2;
+static_assert((MESH_EFFECT_LAST_RING_SINKS & MESH_EFFECT_INVERTED) == 0);
+// How many ticks the sinking takes. An effect holds its slot meanwhile, so this stays short.
+constexpr i64 RING_SINK_TICKS = 8;
 
 void initialize_mesh_effects()
 {
@@ -103,13 +112,54 @@
     return (fraction * amplitude) >> 16;
 }
 
-static i64 ring_height(i64 amplitude, i64 front, i64 distance, i64 falloff)
-{
-    i64 off = front - distance;
+// The ring at one moment: how far from the centre its front stands, and how high it is there.
+struct mesh_effect_ring {
+    i64 front;
+    i64 amplitude;
+};
+
+static i64 ring_height(const mesh_effect_ring &ring, i64 distance, i64 falloff)
+{
+    i64 off = ring.front - distance;
     // A parabola around the front, cut off at zero. With amplitude 100 and falloff 64, a point 256
     // units away loses 32 and stands at 68, while one 512 units away would lose 128 and gets 0.
-    i64 h = amplitude - (((off * off) >> 9) * falloff >> 8);
+    i64 h = ring.amplitude - (((off * off) >> 9) * falloff >> 8);
     return h < 0 ? 0 : h;
+}
+
+// The steps a front makes after its first ring: with radius 1024, start distance 0 and speed 300
+// it stands at 0, 300, 600 and 900, which is 3 steps. The start must not lie beyond the radius,
+// which moving_ticks checks first.
+static i64 front_steps(const mesh_effect_definition *definition)
+{
+    // A front that does not advance has its first ring only.
+    if (definition->speed < 1) return 0;
+    return (i64(definition->radius) - definition->start_distance) / definition->speed;
+}
+
+// The number of ticks in which an effect moves cells, the sinking of its last ring included.
+static i64 moving_ticks(const mesh_effect_definition *definition)
+{
+    // A start beyond the radius raises no ring, so there is nothing to sink either.
+    if (definition->start_distance > definition->radius) return 0;
+    i64 ticks = front_steps(definition) + 1;
+    if (definition->flags & MESH_EFFECT_LAST_RING_SINKS) ticks += RING_SINK_TICKS;
+    return ticks;
+}
+
+// The ring as the tick of that age leaves it, for ages below moving_ticks. It follows from the
+// definition and the age alone, so the effect need not remember where its front stopped.
+static mesh_effect_ring ring_at_age(const mesh_effect_definition *definition, i64 age)
+{
+    i64 steps = front_steps(definition);
+    i64 sunk_ticks = age > steps ? age - steps : 0;
+    mesh_effect_ring ring;
+    ring.front = definition->start_distance + definition->speed * (age - sunk_ticks);
+    ring.amplitude = front_amplitude(ring.front, definition->radius, definition->amplitude);
+    // The front stands still while the ring sinks: an amplitude of 24 becomes 21, then 18, and
+    // reaches 0 with the eighth tick.
+    if (sunk_ticks > 0) ring.amplitude = ring.amplitude * (RING_SINK_TICKS - sunk_ticks) / RING_SINK_TICKS;
+    return ring;
 }
 
 static i16 saturate_i16(i64 value) { return i16(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
@@ -138,25 +188,22 @@
         for (i32 sx = sx0 < 0 ? 0 : sx0; sx <= sx1 && sx < grid_w; sx++)
             run_hook(&simulation_hooks::mark_subsection_for_retexture, i16(sy * grid_w + sx));
 
-    i64 speed = definition->speed;
-    i64 f = i64(definition->start_distance) + speed * effect->age;
+    i64 ticks = moving_ticks(definition);
     // This test comes after the marking, so the closing tick still marks its subsections although
-    // no cell moves.
-    if (f > r) return false;
-    i64 a = front_amplitude(f, r, definition->amplitude);
+    // no cell moves. An effect whose ring has sunk does not come here again: it ends below, with
+    // the tick that levels the ring.
+    if (effect->age >= ticks) return false;
+    mesh_effect_ring present = ring_at_age(definition, effect->age);
     // On the first tick there is no earlier ring, so the previous amplitude stays 0 and the whole
     // height is added.
-    i64 p = f, previous_a = 0;
-    if (effect->age > 0) {
-        p = f - speed;
-        previous_a = front_amplitude(p, r, definition->amplitude);
-    }
+    mesh_effect_ring previous = {present.front, 0};
+    if (effect->age > 0) previous = ring_at_age(definition, effect->age - 1);
     for (i32 y = y0; y <= y1; y++) {
         for (i32 x = x0; x <= x1; x++) {
             i64 dx = i64(x - effect->centre_x) * MESH_CELL_SIZE, dy = i64(y - effect->centre_y) * MESH_CELL_SIZE;
             i64 d = isqrt64(u64(dx * dx + dy * dy));
-            i64 before = ring_height(previous_a, p, d, definition->falloff);
-            i64 now = ring_height(a, f, d, definition->falloff);
+            i64 before = ring_height(previous, d, definition->falloff);
+            i64 now = ring_height(present, d, definition->falloff);
             // Only the change since the last tick is applied, so the terrain's own shape stays
             // underneath and overlapping effects add up. The inverted flag swaps the sign and
             // turns the crest into a trough.
@@ -170,8 +217,11 @@
     }
     // Age counts completed steps, so the next tick's previous front equals this tick's front.
     effect->age++;
-    // A front that does not advance would never pass the radius and hold its slot for ever.
-    return speed >= 1;
+    // The tick that brings a sinking ring down to nothing is the last; its subsections are marked
+    // already, so the slot is given up at once.
+    if (definition->flags & MESH_EFFECT_LAST_RING_SINKS) return effect->age < ticks;
+    // A front that does not advance has had its only ring and ends here, without a closing tick.
+    return definition->speed >= 1;
 }
 
 void update_mesh_effects()
